The tag escape in the crash report is tested end to end mostly with texts of one line. Info texts that span several line feeds are escaped only in direct calls, so a writer that handled just the first line would pass. Please cover multi-line info, including text that imitates closing and opening tags, from the engine's exception and the 2D library's log through to the reader, and show that the elements after it survive. Also check that the escape and its inverse agree on the sample texts, and that zero bytes mixed with line feeds are handled. The program itself stays as it is.

The crash report is a line-based format in which a line that starts with a tag opens or closes an element. Free text therefore has to be escaped when it is written and restored when it is read. The sample rows I extend, such as `"  <y>"`, `"a<b"` and `"</Info>"`, each hold one line. They prove the rule for one line, but they say nothing about what a writer does with the second line of a text.

Line feeds do appear in `EveryLineOfATextIsEscapedOnItsOwn`, but there the text goes straight into `EscapeReportText`. That pins the function and not its callers. If a writer escaped only the start of the info, or called the single-line variant `EscapeReportLine` on the whole text, the direct check would stay green. The zero-byte test does send several lines through the 2D library, but they are separated by zero bytes, and the engine's writer gets no such text at all.

The inverse is also checked more thinly than the escape. The present lines call `UnescapeReportLine` on a few literals, and the loop over `cases` compares only the escaped form. Nothing in that loop says that the escaped text, split as the reader splits it, leads back to the lines that went in. That is the property the format needs, so I want it stated next to the literal expectations and not instead of them.

I add one table of multi-line texts and run it through both writers. One text is ordinary prose with a tag and a backslash at the start of later lines. One imitates a whole `Exception` element with its own address, one closes `Info` and opens a call stack, and one uses CR LF line ends with indented tags. The last three are the dangerous shapes, because a single missed line would change which element the following lines belong to.

Take `"first\n<second>\n\\third"` as C++ source. The new library test expects the raw report to contain `\<second>` and `\\third`, each directly after a line feed. It expects `Info()` to return `first`, `<second>` and `\third`, each followed by `"\r\n"`. Under the present lines this text never reaches a writer with line feeds in it. Only a similar one is compared with its escaped form in memory.

For the library I can compare `Info()` exactly, because the existing check already shows that a line comes back as written with `"\r\n"` behind it. The same test also expects `Module()` to be `"Unknown"` and `Mail()` to be `"x@example.org"`. A planted `Module` or `Mail` element would disturb one of these two, so they show that the text stayed inside `Info`.

The engine needs a little more care. Its writer puts four spaces before a single info line, but whether it indents the continuation lines of one text as well is not settled by the checks I have, and it is not what this test is about. I therefore compare the lines after `TrimReportBlanks` on both sides. The number of lines, their order and their words are still fixed, while the layout of continuation lines stays the writer's own business.

After the engine's info comes the call stack, and the present single-line test already expects exactly `"    b L2"` there. I keep that expectation for the multi-line texts. For the text containing `</Info>`, `<CallStack>` and `    planted L1`, a missed escape would probably put `planted L1` into the stack or lose the real entry. Either result fails the comparison.

To compare lines I need the reader's view of a text, so I add a small helper that splits it. It uses `NWin32::EndsReportLine` for the boundaries and drops every CR, which matches what `ReportLines.h` says about the reader. An alternative would be to write every expected line out by hand in each test. The tables still hold the important expected strings as literals, and the helper serves the round-trip property, the trimmed comparison and the checks that go through a text line by line.

The helper adds no empty line when the text ends in a line end, and that choice matters for `"plain\nlines\n"`, which is two lines and not three. Empty lines in the middle are kept, so `"\n\n<a>\n"` gives two empty lines and then `<a>`. I test empty lines only in the direct calls, because how the reader stores an empty line is a separate question that these tests need not decide.

A CR before the tag is the subtle case. For `"\r<x>"` the escaped text is a CR, a backslash and `<x>`. Once the CR is dropped, the reader has `\<x>`, and the inverse gives `<x>`. The original without its CR is also `<x>`, so the two sides agree. If the backslash went before the CR, the two sides would still agree, which is why the literal expectation must stay beside the property.

I also want the single-line table to cover the smallest inputs. A lone backslash is written as two and returns as one, and `\x` is written as `\\x` and returns as `\x`. Without the table's escape, a lone backslash would survive the inverse by itself, so checking both directions from the same row is useful. Escaping the already written form once more must also undo cleanly, because a report may well quote another report, and only one layer may come off.

Zero bytes already have their own test, so I extend that one and do not repeat it. The added text mixes both separators: `x`, a line feed, `</Info>`, a zero byte, `<Mail>`, a line feed, an address, a zero byte and `</Mail>`. The reader should return five lines, each ending in `"\r\n"`, and the report's own address should still be `"x@example.org"`. This catches an implementation that splits at one kind of separator first and forgets the other.

No production code has to move, and no present expectation is weakened. The existing literal comparison in the loop remains, and the new checks follow from the inline functions in `ReportLines.h` and the behaviour that the present tests already pin down. The one assumption I make about the engine is that it escapes every content line, which is what the comment in that header promises for both writers. The head comment of the tests gets a mention of multi-line texts, so that it still describes what they do.

@@ -2,8 +2,9 @@
  * Checks the escape that keeps report text from being read as report tags, from the writers
  * through to the reader. The engine's exception or the 2D library's log writes a text, the raw
  * report is searched for the escaped line, and ExceptionReport reads the file back: the original
- * text must return and the elements after it must survive. The escape and its inverse are also
- * called directly, and the last test covers the check on mail addresses.
+ * text must return and the elements after it must survive, for a single line as for a text of
+ * several. The escape and its inverse are also called directly and checked against each other, and
+ * the last test covers the check on mail addresses.
  */
 #include "CrashReport.h"
 #include "ErrorDataBase.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,7 +41,65 @@
     {"  <y>", "  \\<y>"},
     {"a<b", "a<b"},
     {"</Info>", "\\</Info>"},
-};
+    {"\t<y>", "\t\\<y>"},
+    {"<", "\\<"},
+    {"\\", "\\\\"},
+    {"\\x", "\\\\x"},
+    {"/Info>", "/Info>"},
+};
+
+// Info texts of several lines, with what the reader gives back for them: every line ends in "\r\n".
+struct SMultiLineCase
+{
+    const char* text;
+    const char* readBack;
+};
+// One unescaped line in any but the first would end Info early or open an element of its own.
+const SMultiLineCase kMultiLineCases[] = {
+    {"first\n<second>\n\\third", "first\r\n<second>\r\n\\third\r\n"},
+    {"<Exception>\n<Mail>\nsomeone@example.invalid\n</Mail></Exception>",
+     "<Exception>\r\n<Mail>\r\nsomeone@example.invalid\r\n</Mail></Exception>\r\n"},
+    {"found\n</Info>\n<CallStack>\n    planted L1\n</CallStack>",
+     "found\r\n</Info>\r\n<CallStack>\r\n    planted L1\r\n</CallStack>\r\n"},
+    {"one\r\n  </Info>\r\n\t<Module>\r\nPlanted", "one\r\n  </Info>\r\n\t<Module>\r\nPlanted\r\n"},
+};
+
+// The lines of a text as the reader splits them: a line feed or a zero byte ends one, a CR is dropped.
+// A line end at the very end of the text starts no further line.
+std::vector<std::string> ReaderLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text)
+    {
+        if (NWin32::EndsReportLine(c))
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+        else if (c != '\r')
+            line += c;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> UnescapedLines(std::string_view text)
+{
+    std::vector<std::string> lines = ReaderLines(text);
+    for (std::string& line : lines)
+        line = NWin32::UnescapeReportLine(line);
+    return lines;
+}
+
+std::vector<std::string> TrimmedLines(std::string_view text)
+{
+    std::vector<std::string> lines = ReaderLines(text);
+    for (std::string& line : lines)
+        line = TrimReportBlanks(line);
+    return lines;
+}
 
 class TagLikeLinesTest : public ReporterTest
 {
@@ -71,6 +132,26 @@
     }
 }
 
+TEST_F(TagLikeLinesTest, TheEnginesMultiLineInfoStaysInsideInfo)
+{
+    for (const SMultiLineCase& c : kMultiLineCases)
+    {
+        CGenericException exception(NGantrova::UNKNOWN, "a", 1);
+        exception.AddInfo(c.text);
+        exception.AddCaller("b", 2);
+        const std::string text = NCrashReport::ReportText(exception);
+        for (const std::string& line : TrimmedLines(c.text))
+            EXPECT_NE(text.find(NWin32::EscapeReportLine(line)), std::string::npos) << line << "\n" << text;
+        m_folder.Write("GanException.txt", text);
+        const ExceptionReport report("GanException.txt");
+        // Compared without the indent, which is the writer's own affair; the number of lines, their
+        // order and their words are not.
+        EXPECT_EQ(TrimmedLines(report.Info()), TrimmedLines(c.text)) << c.text;
+        EXPECT_EQ(report.CallStack(), std::vector<std::string>{"    b L2"}) << c.text;
+        EXPECT_NE(report.Mail(), "someone@example.invalid") << c.text;
+    }
+}
+
 TEST_F(TagLikeLinesTest, TheTwoDLibrarysTagLikeLinesAreEscapedAndReadBackAsWritten)
 {
     for (const STagLikeCase& c : kTagLikeCases)
@@ -91,6 +172,34 @@
     }
 }
 
+TEST_F(TagLikeLinesTest, TheTwoDLibrarysMultiLineInfoStaysInsideInfo)
+{
+    for (const SMultiLineCase& c : kMultiLineCases)
+    {
+        NK2dLib::CErrorLog log;
+        ASSERT_TRUE(log.FillCatalogue());
+        ASSERT_TRUE(log.WriteReportFile("", "T\n", "", "", "", "", "D", c.text, "", "x@example.org"));
+        const std::string file = ReadFile("K2DLibTemp.txt");
+        for (const std::string& line : ReaderLines(c.text))
+            EXPECT_NE(file.find("\n" + NWin32::EscapeReportLine(line)), std::string::npos) << line << "\n" << file;
+        const ExceptionReport report("K2DLibTemp.txt");
+        EXPECT_EQ(report.Info(), c.readBack) << c.text;
+        EXPECT_EQ(report.Module(), "Unknown") << c.text;
+        EXPECT_EQ(report.Mail(), "x@example.org") << c.text;
+    }
+}
+
+TEST_F(TagLikeLinesTest, TheInverseTakesAwayExactlyOneEscape)
+{
+    for (const STagLikeCase& c : kTagLikeCases)
+    {
+        EXPECT_EQ(NWin32::EscapeReportLine(c.info), c.written) << c.info;
+        EXPECT_EQ(NWin32::UnescapeReportLine(c.written), c.info) << c.written;
+        // A report quoted in a report is escaped a second time, and only that second escape goes.
+        EXPECT_EQ(NWin32::UnescapeReportLine(NWin32::EscapeReportLine(c.written)), c.written) << c.written;
+    }
+}
+
 TEST_F(TagLikeLinesTest, EveryLineOfATextIsEscapedOnItsOwn)
 {
     // A carriage return counts as a leading blank and not as a line end, so in "\r<x>" the
@@ -106,14 +215,27 @@
         {"\r<x>", "\r\\<x>"},
         {"", ""},
         {"<", "\\<"},
+        {"a\r\n<b>\r\n", "a\r\n\\<b>\r\n"},
+        {"\n\n<a>\n", "\n\n\\<a>\n"},
+        {" \t\r <x>", " \t\r \\<x>"},
+        {"  \t", "  \t"},
+        {"a\n</Info> b <c>", "a\n\\</Info> b <c>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NWin32::EscapeReportText(c.text), c.escaped) << c.text;
+    {
+        const std::string escaped = NWin32::EscapeReportText(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        for (const std::string& line : ReaderLines(escaped))
+            EXPECT_NE(TrimReportBlanks(line).substr(0, 1), "<") << line << ": still looks like a tag";
+        EXPECT_EQ(UnescapedLines(escaped), ReaderLines(c.text)) << c.text;
+    }
     EXPECT_EQ(NWin32::UnescapeReportLine("  \\<y>"), "  <y>");
     // A backslash goes only when '<' or another backslash follows. In "\x", or alone at the end of
     // a line, it is the text's own and stays.
     EXPECT_EQ(NWin32::UnescapeReportLine("\\x"), "\\x") << "only the writers' escape is taken away";
     EXPECT_EQ(NWin32::UnescapeReportLine("\\"), "\\");
+    EXPECT_EQ(NWin32::UnescapeReportLine("x\\<y>"), "x\\<y>") << "an escape stands before the first word only";
+    EXPECT_EQ(NWin32::UnescapeReportLine("\\\\\\<y>"), "\\\\<y>") << "one backslash goes, not all of them";
 }
 
 TEST_F(TagLikeLinesTest, TheTwoDLibrarysMailTextIsEscapedToo)
@@ -141,6 +263,9 @@
     const std::string info = "x\0</Info>\0<Mail>\0someone@example.invalid\0</Mail>\0<Module>\0Planted"s;
     EXPECT_EQ(NWin32::EscapeReportText(info),
               "x\0\\</Info>\0\\<Mail>\0someone@example.invalid\0\\</Mail>\0\\<Module>\0Planted"s);
+    EXPECT_EQ(UnescapedLines(NWin32::EscapeReportText(info)), ReaderLines(info));
+    // Both kinds of line end side by side, with an empty line between them.
+    EXPECT_EQ(NWin32::EscapeReportText("\0<a>\n\0\\b"s), "\0\\<a>\n\0\\\\b"s);
 
     NK2dLib::CErrorLog log;
     ASSERT_TRUE(log.FillCatalogue());
@@ -155,6 +280,13 @@
     // returns as seven lines.
     EXPECT_EQ(library.Info(),
               "x\r\n</Info>\r\n<Mail>\r\nsomeone@example.invalid\r\n</Mail>\r\n<Module>\r\nPlanted\r\n");
+
+    // Line feeds and zero bytes in turn: neither may hide a line that the other one starts.
+    const std::string mixed = "x\n</Info>\0<Mail>\nsomeone@example.invalid\0</Mail>"s;
+    ASSERT_TRUE(log.WriteReportFile("", "T\n", "", "", "", "", "D", mixed, "", "x@example.org"));
+    const ExceptionReport second("K2DLibTemp.txt");
+    EXPECT_EQ(second.Info(), "x\r\n</Info>\r\n<Mail>\r\nsomeone@example.invalid\r\n</Mail>\r\n");
+    EXPECT_EQ(second.Mail(), "x@example.org");
 }
 
 // An address that starts with '-' passed the check and reached the mail command as one of its options.
